The plugin engine tests let the waiting script job report a single checkpoint, so nothing here shows what happens when a running job reports a newer one. A resumed download depends on the newest state. Add coverage that a later checkpoint fully replaces the earlier one, while the job runs, in what the pause action receives, and after the paused job has ended.

The `wait` step calls `ctx.checkpoint({ at: 10 })` once and then fetches `/started`. A job that runs it therefore has one possible resume state. The pause test just before the new one describes the value it finds as "the last checkpoint", but with one checkpoint the first and the last are the same. An engine that kept the first state, or merged each new state into the old one, would still give `{"at":10}` and pass.

The difference matters because `Checkpoint()` is the opaque resume state that the scheduler stores for a task. A script that moves on and reports a newer state expects that state back. A stale one would repeat work, and a merged one would hand the script keys it had dropped. I want a test to pin down the replacement at the points where the state leaves the engine.

I give `wait` an option named `later`, which holds the second state as JSON text, in the same way as `report` already supplies a path. A separate step would repeat the gate fetch, the progress reports, the `/started` fetch and the endless promise for the sake of one extra call. The second call comes before the `/started` fetch, so once `started.AwaitReached()` returns true the script has made both calls and the test needs no sleep. `opt` gives an empty string when the option is missing, which is falsy, so jobs without `later` still report only `{"at":10}`.

The choice of the second state decides what the test can detect. With `{"at":20}`, a merge by key would look exactly like a replacement. I use `{"next":20}`, which shares no key with the first state. Under the present `wait`, a job given that option ignores it, and `Checkpoint()` returns `{"at":10}`. With the option in place the expected value is `{"next":20}`. Keeping the first state would give `{"at":10}`, and a merge would give `{"at":10,"next":20}`, so both mistakes fail the comparison.

The test reads the checkpoint while the job is held at `/started`, then opens that door and cancels with `scheduler::errPaused`. `Wait` has to return that cause, and there must be exactly one `/v/paused` request. I compare its whole target with `/v/paused?state=%7B%22next%22%3A20%7D`, so a leftover key on either side of `next` would show. The `pausing` door needs no handling, because `SetUp` leaves it open. Finally I read `Checkpoint()` again after `Wait`, since the `Transfer` interface allows that call after the end, and a paused task needs the state at that point to resume. The pause action probably returns no state of its own, so the value should still be `{"next":20}`.

@@ -56,6 +56,9 @@
     ctx.progress({ downloaded: 10 });
     ctx.progress({ size: 100, path: opt(job, "report") });
     ctx.checkpoint({ at: 10 });
+    // The option "later" holds a second checkpoint as JSON, reported right after the first.
+    const later = opt(job, "later");
+    if (later) ctx.checkpoint(JSON.parse(later));
     await (await fetch(job.url + "/started")).text();
     await new Promise(() => { setInterval(() => {}, 1000); });
   },
@@ -454,6 +457,29 @@
       << paused[0].target << ": the last checkpoint";
 }
 
+TEST_F(EngineTest, ALaterCheckpointReplacesTheEarlierOne) {
+  OpenManager();
+  gate.Open();
+  // Shares no key with the {"at":10} reported before it, so a merge of the two would show as well
+  // as a first checkpoint that stays.
+  const std::string later = R"({"next":20})";
+  auto [ctx, cancel] = base::WithCancelCause(base::Background());
+  auto t = Engine("ext:acme.eng/local")->Start(ctx, Job("wait", {{"later", {later}}}));
+  ASSERT_TRUE(t) << t.error().Text();
+  // Both checkpoints come before the fetch of /started, so the second one is in place here.
+  ASSERT_TRUE(started.AwaitReached());
+  EXPECT_EQ((*t)->Checkpoint().value_or(""), later) << "while the job runs";
+  started.Open();
+  cancel(scheduler::errPaused);
+  EXPECT_TRUE(base::Is((*t)->Wait(), scheduler::errPaused));
+  auto paused = server.Requests("/v/paused");
+  ASSERT_EQ(paused.size(), 1u);
+  // Compares the whole target, so that a key left over from the first checkpoint cannot hide.
+  EXPECT_EQ(paused[0].target, "/v/paused?state=%7B%22next%22%3A20%7D") << "what the pause action gets";
+  // A paused task resumes from this state, so it has to outlast the job.
+  EXPECT_EQ((*t)->Checkpoint().value_or(""), later) << "after the end";
+}
+
 TEST_F(EngineTest, APauseActionThatHangsIsCutAfterItsBound) {
   OpenManager();
   gate.Open();
